When a drag test stops between pressing and releasing the real mouse button, the X server still has the button held after the test's connection closes, which can disturb whatever runs next on that display. The test pointer should leave the button released when it goes away.

RealPointer sends its presses through XTestFakeButtonEvent, so they change the state of the X server itself, not only the state of this process. The destructor only calls XCloseDisplay when m_display is set. Closing the connection does not undo a fake press, because the server does not tie the button state to the client that caused it. A test probably sends the press and the release as separate steps from the event loop, and a failing Qt Test check returns from the function early. If that return falls between the two steps, the release is never sent.

The consequence reaches beyond the failing test. A later window on the same display can see pointer motion with button 1 held, and a later press of a button that is already down may not arrive as a fresh press. One slow or failed drag could then cause confusing failures elsewhere. I want RealPointer to clean up, because its destructor runs on every return path. Adding a release before each check that can fail would be easy to forget. Sending a release unconditionally in the destructor would also be short, but it would put an unneeded button event on the display after a normal run, so I record the last state in m_down and release only when it is true.

Take button(true) followed by destruction. Today the server receives a press and then the disconnect, so button 1 stays down. With the new code m_down is true, the destructor calls button(false), and the connection closes afterwards. For button(true), button(false) and destruction, m_down is false again, so the destructor only closes the display as it does now. When XOpenDisplay returned null, the destructor returns at once and makes no X call.

The release has to come before XCloseDisplay, since it needs the open connection, and button() already flushes the request. This does not help when the process is killed, because no destructor runs then. A test for this should press through one RealPointer, let it go out of scope, and check with XQueryPointer on a second connection that Button1Mask is clear.

@@ -26,9 +26,15 @@
 class RealPointer {
 public:
     RealPointer() : m_display(XOpenDisplay(nullptr)) {}
+    // The server keeps a faked press after the connection closes: a test
+    // that ends in the middle of a drag must not leave the button held for
+    // whatever uses the display next.
     ~RealPointer() {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        if (m_down)
+            button(false);
+        XCloseDisplay(m_display);
     }
     bool ok() const { return m_display != nullptr; }
     void moveTo(const QPoint& p) {
@@ -38,10 +44,12 @@
     void button(bool down) {
         XTestFakeButtonEvent(m_display, 1, down ? True : False, CurrentTime);
         XFlush(m_display);
+        m_down = down;
     }
 
 private:
     Display* m_display;
+    bool m_down = false; // the button as last sent
 };
 
 QStringList rowTexts(QListWidget* list) {
